The bad-input tests read the binary's trace as though it always ended in a complete JSON object. If a trace line is cut short or is not JSON, the test dies with a JSON library exception. That exception does not say which line is broken, and the remaining checks never run. An empty trace in the clock test also stops the later clock values from being tried. A broken or missing trace line should be an ordinary test failure that says what is wrong, and the other checks should still run. No existing check may become weaker.

These tests start the real binary and read its trace back as a vector of JSON values. The header that runs the binary keeps a line that is not JSON as a discarded value instead of dropping it. That is useful, because a half-written line is a likely symptom when a program handles bad input poorly. The code here does not allow for it, though: `Logs` calls `j.value("ev", "")` on every element of `r.trace`, and the script and clock tests call `value` on `r.trace.back()`.

In nlohmann's library, `value` with a key works only on an object and throws a `type_error` for anything else, including a discarded value. GoogleTest normally catches the exception and fails the test, so the problem is not hidden. The message, however, is about the JSON type and does not give the trace line, the case or the binary's stderr. Everything after the throwing call in the test body is skipped as well.

Take a preference run whose trace has a first line `{"ev":"log","msg":"prefs.json is unusable"}` and a second line cut off at `{"ev":"sta`. Today `Logs` collects the first message, throws on the second element and loses what it has collected. The check that `prefs.json.corrupt-1` exists is then not reached. With the change, `Logs` returns the one message, the check for it passes, a separate check fails and reports line 2 under the name of the case, and the kept-aside file is still examined.

For `Logs` itself, I can use `testing_support::EventsOf`, which already tests `is_object()` before it looks at `ev`. Asking it for `"log"` gives the same events in the same order, so repeating that guard here makes little sense. Skipping broken lines on its own would loosen the preference test, because the exception currently fails it. I therefore pair it with `BrokenLines`, which returns the numbers of the elements that are not objects, and the preference test expects that string to be empty. This asks nothing new of the binary, since `Logs` already fails there on any such line.

The script and clock tests only look at the last trace line, so they need something different. `LastEvent` returns that line if it is an object. Otherwise it records a failure with `ADD_FAILURE`, including `r.errors`, and returns an empty object. I considered adding `ASSERT_TRUE(r.trace.back().is_object())` beside each `ASSERT_FALSE`, but a fatal assertion leaves the whole test, which is the wrong behaviour inside the clock loop.

The clock loop shows why. If the run for `1e300` leaves an empty trace, `ASSERT_FALSE(r.trace.empty())` returns from the test, and `-5` and `1e9` are never tried. With `LastEvent`, the empty trace is recorded as a failure, and `value("msg", "")` on the empty object gives an empty string. `rfind` on that string gives `npos` instead of 0, so the message check fails too, and the loop goes on to `-5`. The second failure is a little redundant but harmless. I also put `value` and stderr into the messages of that loop, because otherwise a failed message check does not say which clock value caused it.

I do not extend the whole-trace check to the script and clock tests. They only establish something about the last line today, and a demand on the earlier lines would be a new expectation of the binary that should be confirmed first. An object whose `msg` is not a string would still make `value` throw. That is a different fault from a broken line, and I leave it alone.

For a sound trace, the results are the same as before: the last event must still be `state`, the clock message must still begin with `line 1: clock takes 0 to`, and the exit codes stay at 0 and 3. What has to be pinned down is that an empty trace or a broken last line still fails the script and clock tests, and that a broken line anywhere still fails the preference test. The recorded failures and the empty-string comparison ensure both.

@@ -31,10 +31,33 @@
   std::vector<std::string> Base() const {
     return {"--headless", "--assets", std::string(NW_TEST_DATA) + "/pickscene"};
   }
+  // The last trace line. When there is none, or it is no JSON object (a line
+  // cut short, say), that is recorded as a failure and the result is {}, so
+  // the checks that follow still run.
+  static json LastEvent(const testing_support::BinaryRun& r) {
+    if (r.trace.empty()) {
+      ADD_FAILURE() << "the trace is empty: " << r.errors;
+      return json::object();
+    }
+    if (!r.trace.back().is_object()) {
+      ADD_FAILURE() << "trace line " << r.trace.size() << " is no JSON object: " << r.errors;
+      return json::object();
+    }
+    return r.trace.back();
+  }
+  // The numbers of the trace lines that are no JSON object, counted from 1;
+  // empty for a sound trace.
+  static std::string BrokenLines(const testing_support::BinaryRun& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.trace.size(); ++i)
+      if (!r.trace[i].is_object()) out += (out.empty() ? "" : ", ") + std::to_string(i + 1);
+    return out;
+  }
+  // The log messages in order. Broken lines are passed over here; a test that
+  // reads the whole trace checks BrokenLines as well.
   static std::vector<std::string> Logs(const testing_support::BinaryRun& r) {
     std::vector<std::string> out;
-    for (const json& j : r.trace)
-      if (j.value("ev", "") == "log") out.push_back(j.value("msg", ""));
+    for (const json& j : testing_support::EventsOf(r, "log")) out.push_back(j.value("msg", ""));
     return out;
   }
   static bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
@@ -69,16 +92,15 @@
 TEST_F(BadInputTest, ScriptStartingWithAByteOrderMarkRuns) {
   auto r = testing_support::RunBinary(dir, Base(), std::string("\xEF\xBB\xBF") + "frames 2\nstate\n");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_FALSE(r.trace.empty());
-  EXPECT_EQ(r.trace.back().value("ev", ""), "state");
+  EXPECT_EQ(LastEvent(r).value("ev", ""), "state");
 }
 
 TEST_F(BadInputTest, ClockOutsideWhatAFloatClockHoldsIsAScriptError) {
   for (const char* value : {"1e300", "-5", "1e9"}) {
     auto r = testing_support::RunBinary(dir, Base(), std::string("clock ") + value + "\n");
-    EXPECT_EQ(r.exitCode, 3) << value;
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_EQ(r.trace.back().value("msg", "").rfind("line 1: clock takes 0 to", 0), 0u) << r.trace.back();
+    EXPECT_EQ(r.exitCode, 3) << value << ": " << r.errors;
+    const json last = LastEvent(r);
+    EXPECT_EQ(last.value("msg", "").rfind("line 1: clock takes 0 to", 0), 0u) << value << ": " << last;
   }
 }
 
@@ -102,6 +124,7 @@
     args.insert(args.end(), {"--data", data.string()});
     auto r = testing_support::RunBinary(dir, args, std::string("frames 1\n"));
     EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.errors;
+    EXPECT_EQ(BrokenLines(r), "") << c.what << ": trace lines that are no JSON object";
     EXPECT_TRUE(AnyContains(Logs(r), c.says)) << c.what;
     EXPECT_NE(fs::symlink_status(data / "prefs.json.corrupt-1").type(), fs::file_type::not_found)
         << c.what << ": the file is kept aside";
